When addNode is given a name with a prefix, such as dc:title, the child should end up in the namespace which that prefix is bound to at that element. Today the whole text becomes the element name and the child takes its parent's namespace. A namespace-aware XPath query such as dc:title therefore misses the new child, and under a prefixed parent it is written out with two prefixes. Once added, such a child should be mirrored with the name title, as a parsed one is. Names without a prefix, or with an undeclared one, must behave as they do now.

addNode currently copies the name it receives into nameText and passes it to xmlNewChild unchanged, with a null namespace argument. The comment above it says what that null means: the child takes the namespace of its parent. For a plain name such as i or b that is the right behaviour, because a child added to a feed or a list normally belongs to the same vocabulary as its parent.

For a name such as dc:title it is wrong. xmlNewChild does not split a name at its colon, so libxml2 stores an element whose name is literally the eight characters dc:title and whose namespace is whatever the parent has. The parser treats the same tag differently: when the prefix is declared, node->name holds title and node->ns points to the namespace that dc is bound to. The tree can therefore hold two elements that look alike in the markup but differ in structure.

XPath is where this hurts most. Queries that start at a node have dc and a few other prefixes registered, and a step such as dc:title matches on the local name title plus the namespace URI. The element that addNode makes has neither, so the query does not find it. If the document is serialised and parsed again, the same query can succeed, because the parser then does the split that addNode left out.

Take an element r with no namespace of its own that binds dc to the URI the queries use, and call addNode with dc:title and the value x. Under the present lines the child has the name dc:title and no namespace, it serialises as <dc:title>x</dc:title>, and the query dc:title gives no result. Under the new lines the child has the name title in the namespace of dc. The markup is the same text, and the query finds the child.

A parent that has a prefix itself shows the fault in the output too. Suppose the parent is atom:entry, dc is declared above it, and the call is the same. The child now inherits the atom namespace and keeps dc:title as its name, so libxml2 writes <atom:dc:title>x</atom:dc:title>, which is not a legal qualified name. With the prefix resolved, the child points to the dc namespace and is written as <dc:title>x</dc:title>.

The fix belongs in addNode itself, because that is where the name and the tree position meet. A separate entry point taking a namespace URI would need a new declaration in the class, and every caller would have to know the URI although the document already states it. The prefix syntax is what people write in XML and in the XPath expressions used here, so accepting it in the existing name argument is the natural interface.

To find the namespace I use xmlSearchNs, which is in the same tree part of libxml2 as xmlNewChild. It starts at the given element and walks up through its ancestors, so a declaration on the element itself counts, and an inner declaration of dc wins over an outer one. That is the scoping the parser applies. Walking the nsDef lists by hand would only repeat that logic and risk getting the shadowing wrong.

The namespace pointer it returns is borrowed from the tree, not allocated for the child. That is safe for the same reason that inheriting the parent's namespace is safe today: the record belongs to the document that the new child joins. I mark the pointer as borrowed in the small struct that carries it, so that nobody later tries to free it.

An undeclared prefix needs a decision. I could refuse the child, but addNode returns nothing, so the caller would lose content without notice. I could also declare the prefix on the spot, but that means inventing a URI for it. I keep today's result instead: the full name goes to xmlNewChild with a null namespace. As far as I know, the libxml2 parser also keeps an undeclared prefix inside the element name, so this fallback agrees with what parsing gives.

The split has to be strict about what counts as a qualified name. A name with no colon, with an empty part on either side, or with a second colon is not of the form prefix:local, so :title, dc: and dc:a:b all go down the old path with their text intact. I do not add any validation of the characters, because addNode does none at present and rejecting names would be a separate change in behaviour.

The string handling needs the same care as before. The name arrives as a std::string_view, which need not end in a zero byte, and a prefix cut from its front certainly does not end in one. The prefix is therefore copied into its own std::string before the lookup, and the local part is copied before xmlNewChild reads it. Since three arguments now need the cast to const xmlChar*, a tiny helper beside copyText keeps the reinterpret_cast in one place.

The rest of addNode stays as it is. The isElement check still comes first, which also guarantees that the lookup has a real element to start from. The value is still read as XML content, so an ampersand must still arrive escaped, and documentChanged is still reached only after xmlNewChild returns a node. The callers I know of pass plain names such as t, n, i and b, and none of those contains a colon, so they take the unchanged path.

One visible difference follows from the fix. buildNode copies node->name into myName, so a child added as dc:title under a declared prefix is mirrored with the name title instead of dc:title. That is the same name a parsed child gets, and I think the agreement is the point of the change. I add a comment at that read, because it is not obvious there that the prefix is left out on purpose and that addNode relies on the same convention.

A test should add dc:title under an element that declares dc and check that the XPath query finds it at once, that the mirrored name is title, and that the markup is <dc:title>. A second case should use a prefixed parent and check that only one prefix is written. Further cases should cover a prefix declared on an ancestor, an inner declaration that shadows an outer one, and the fallbacks: an undeclared prefix, a plain name that still inherits its parent's namespace, and dc:a:b left whole.

@@ -4,9 +4,15 @@
  * the storage that keeps the tree alive. buildNode then copies the node's own details, while an
  * element's children wait for the first call of children(). Objects made from a string, number or
  * name are not tied to a tree. The value getters prefer a stored number and otherwise parse
- * stringValue.
+ * stringValue. addNode appends a child element to the tree; a prefix in the child's name is looked
+ * up among the namespaces declared at this element and above it.
  */
 #include "xml/XMLNode.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "StringConversions.h"
 
@@ -19,6 +25,47 @@
 std::optional<std::string> copyText(const xmlChar* text) {
     if (text == nullptr) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(text));
+}
+
+// The other direction: lends text to a libxml2 call. It takes a std::string, not a view, because
+// libxml2 reads up to a zero byte.
+const xmlChar* asXmlText(const std::string& text) {
+    return reinterpret_cast<const xmlChar*>(text.c_str());
+}
+
+// The two parts of a name written as prefix:local. Both are views into the name that was split.
+struct QualifiedName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// Splits a name at its colon. A name with no colon, with more than one, or with nothing on one
+// side of it is not a qualified name and gives nullopt.
+std::optional<QualifiedName> splitQualifiedName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const QualifiedName parts{name.substr(0, colon), name.substr(colon + 1)};
+    if (parts.prefix.empty() || parts.local.empty()) return std::nullopt;
+    if (parts.local.find(':') != std::string_view::npos) return std::nullopt;
+    return parts;
+}
+
+// What xmlNewChild is told about a new child: the name to store and the namespace to put it in.
+struct ChildName {
+    std::string text;
+    xmlNsPtr ns;  // borrowed from the tree; null lets the child take its parent's namespace
+};
+
+// Reads name as it would be read in a tag directly below parent. xmlSearchNs starts at parent and
+// walks up, so the innermost declaration of a prefix wins. A prefix that is not declared there
+// stays part of the name, so the child is still added and none of its name is lost.
+ChildName resolveChildName(xmlNodePtr parent, std::string_view name) {
+    if (const std::optional<QualifiedName> parts = splitQualifiedName(name)) {
+        const std::string prefix(parts->prefix);
+        xmlNsPtr ns = xmlSearchNs(parent->doc, parent, asXmlText(prefix));
+        if (ns != nullptr) return ChildName{std::string(parts->local), ns};
+    }
+    return ChildName{std::string(name), nullptr};
 }
 
 }  // namespace
@@ -90,6 +137,9 @@
     }
     // The namespace case must be dealt with before this read, because an xmlNs record is laid out
     // differently from an xmlNode.
+    // For an element with a declared prefix, node->name is the local part alone: the prefix belongs
+    // to node->ns and is not mirrored. addNode stores new children in the same way, so added and
+    // parsed elements read alike here.
     myName = copyText(node->name);
     // Only text and CDATA nodes get text of their own here; an element's text is gathered from its
     // children by stringValue. xmlNodeGetContent returns a new buffer, which must be freed after
@@ -199,14 +249,17 @@
 
 // Does nothing unless this is an element. The views need not end in a zero byte, which libxml2
 // expects, hence the string copies. xmlNewChild interprets entity references in the content, so a
-// literal ampersand in value must arrive escaped. With a null namespace the child takes that of
-// its parent.
+// literal ampersand in value must arrive escaped.
+//
+// A name such as "dc:title" puts the child "title" in the namespace that dc is bound to at this
+// element, so XPath finds it just as it finds a parsed one. For a name without a prefix, or with
+// an undeclared one, the namespace is null and the child takes that of its parent.
 void XMLNode::addNode(std::string_view name, std::optional<std::string_view> value) {
     if (!isElement()) return;
-    const std::string nameText(name);
+    const ChildName childName = resolveChildName(myNode, name);
     const std::optional<std::string> valueText = value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
-    if (xmlNewChild(myNode, nullptr, reinterpret_cast<const xmlChar*>(nameText.c_str()),
-                    valueText ? reinterpret_cast<const xmlChar*>(valueText->c_str()) : nullptr) != nullptr) {
+    if (xmlNewChild(myNode, childName.ns, asXmlText(childName.text),
+                    valueText ? asXmlText(*valueText) : nullptr) != nullptr) {
         // Reported only after the child was really added, so a failed call leaves the document
         // counted as unchanged.
         documentChanged();
